A test can make a device-path-to-text call fail today only through the allocation fault plan, so it must know where that allocation falls. Let FailService target either conversion member by its logged name: the failing call answers NULL, stays recorded, and FaultPoints counts that member's calls.

Once Answer has a model, nothing between the uninstalled check and the text copy consults a fault plan for the member itself. The only failure a test can inject is therefore the one inside AllocatePoolFor, which applies the plan shared by all allocations. To fail one conversion, the test has to count the allocations made before it, or match the exact size of the text. A plan armed under the name in service, such as "DevicePathToText.ConvertDevicePathToText", has no effect, although the simulator's console models do honour plans under their logged names.

I consult s.Fault(service) right after the uninstalled check. A call made while the protocol is uninstalled remains a misuse and does not advance the plan. Every call that reaches a model does advance it, including one with a NULL argument, so the plan counts the same calls that m->calls receives. I return before the allocation, because a conversion that fails by its own plan should not also use up an allocation attempt and shift an allocation plan armed alongside it. The failed call is still pushed to m->calls with a null result, which is how a failed allocation is already recorded.

Take FaultPlan::Once(2) armed for "DevicePathToText.ConvertDevicePathToText", followed by two path conversions with valid arguments. Under the present lines both calls return a pool copy of pathText and make two allocation attempts. Under the new lines the first call returns its copy, the second returns NULL, and only one attempt is made. Both calls are in m->calls.

The members return a pointer and no status, so the injected status only decides whether the call fails; a plan carrying EFI_SUCCESS or a warning changes nothing. The member names also become keys in AllFaultPoints, so I still have to check whether any test compares that whole map. A test should pin down the NULL result, the recorded call, the unchanged AllocationAttempts on failure, and that a plan for one member leaves the other working.

@@ -3,6 +3,10 @@
  * Both members go through Answer, which copies the input bytes, logs the call, finds the installed
  * model and returns a pool copy of its text. The members get no interface pointer, so the model is
  * looked up again on every call through the current simulator's handles.
+ *
+ * Each member has a fault plan of its own under the name it logs, for example
+ * "DevicePathToText.ConvertDevicePathToText". A call failed by that plan answers NULL before any
+ * memory is asked for; the plan shared by all allocations applies to the calls that get past it.
  */
 #include "sim/DevicePathToText.h"
 
@@ -56,6 +60,13 @@
   // The call is already logged by now, but it is not added to any model's calls.
   if (m == nullptr) {
     s.NoteMisuse(service + " with the protocol uninstalled");
+    return nullptr;
+  }
+  // Consulted for a NULL argument too, so the plan counts the same calls that the model records.
+  // The members answer no status: the injected one only decides whether the call fails.
+  if (EFI_ERROR(s.Fault(service))) {
+    // call.result is still null, as it is after a failed allocation.
+    m->calls.push_back(std::move(call));
     return nullptr;
   }
   CHAR16 *text = nullptr;
